When the stream checker refuses a packet's data, the break often gives only a result code, such as "data refused (-1)". For a string, font, palette, layer, border or number bitmap packet holding many entries, nobody can tell from that which entry is bad or how far the reader got. The page tree and image header breaks are just as thin. Please make these breaks say where in the packet the trouble lies, and show the bytes found there when a reader refuses. Existing wording should stay at the front, and which breaks are raised must not change.

The checker keeps each break as a short text beside its record, packet index and kind. When the decoding in `Data` fails, that text is "data refused (%d)" with the result code, and the code is nearly always -1. The reader of a dump therefore knows which packet is bad, but not what is bad inside it.

This matters most for the kinds whose data repeats. A string or font packet holds `h.count` elements with `h.b` entries each. A border packet holds sets with parts inside them, and palettes, layers and number bitmap tables are loops too. At the moment of failure the loop indices `i` and `j` are known and are simply dropped, so finding the bad entry means decoding the packet again by hand.

The page tree does slightly better, because "page node %u refused (%d)" gives the node's index within the packet. It gives neither the byte where that node starts nor its root and depth. The depth limit and the child count breaks name no node at all. The image header break is again only a result code.

The codecs do log one line per damaged cursor with the codec and the offset. That line goes to the log, whereas the dump and probe tools work from the kept breaks, so the position belongs in the break's text. It also carries no element or locale index, because a codec such as the wide string reader does not know which element it is reading.

One alternative is new fields in `ZCommStreamBreak`. They would suit a program that consumes breaks, but they change a structure declared in the header, and every tool would then have to print them. The text already reaches whoever prints breaks, so extending it is enough.

I want a small helper, `DataPlace`, that `Data` updates as it walks. `Enter` records the piece being read, its index where it has one, and the byte where it starts. `Part` records the repeated part inside the piece. `Enter` also clears the part, so a failure in the 16-bit value at the front of string 4 is not blamed on the last locale of string 3. On a sound packet this costs a few stores per element, and the text is built only when a break is raised.

The position comes from `ZBinaryCursorUsed`, which gives the bytes passed. I word it as "after 36 of 38 bytes" rather than "at byte 36", because a codec may refuse a value it has already read, and then the offending value lies just before the stop. The piece's starting byte is given as well, so the two numbers bracket the damage.

Seeing the bytes usually settles whether a length is wrong or the data is shifted, so up to 8 of the bytes after the stop follow in hex. `NextBytes` bounds itself by `ZBinaryCursorLeft`, so it reads nothing past the end and yields an empty text when no byte is left. The longest realistic text, a border set and part with large indices plus 8 bytes, stays below the 160 characters a break can hold.

Take a string packet with two locales in which every string has two units, so each element takes 20 bytes: 2 for its value and 9 for each string. Suppose the data is cut to 38 bytes. The second string of element 1 starts at byte 31, its flag and length end at byte 36, and only 2 of its 4 unit bytes remain. Today the text is "data refused (-1)". With the change, and with the string reader stopping before the units as its bounds rule implies, it becomes "data refused (-1) in string 1 from byte 20, locale 1, after 36 of 38 bytes, next 00 42", if those last two bytes are 00 42.

The zero tail needs its own handling, because it is one piece without a number. Take a payload with a 1-byte record and 20 tail bytes, where tail byte 5 is 07. Today this is also "data refused (-1)". Now it reads "data refused (-1) in zero tail from byte 1, byte 5, after 1 of 21 bytes, next 00 00 00 00 00 07 00 00". The tail loop does not advance the cursor while checking, and I keep it that way, because `ZBinaryDamage` logs the cursor's offset and that log line should not change.

In `Tree` I take the start of the node rather than the point where its reader stopped. A page node contains records read within their own lengths, and I would rather not depend on the state of the cursor after such a read fails. I therefore copy the cursor before the node is read. A refused node 4 that starts at byte 212 of 300, in root 2 with two open parents, reads "page node 4 refused (-1) at byte 212 of 300, root 2, depth 3", followed by the node's first bytes. The child count check runs after `nodes` has been raised, so that text has to use `nodes - 1` to name the same node. Indices count from 0 throughout, as the page node index already does.

No condition changes: the same comparisons lead to the same `Add` calls with the same `damaged` value, so `BreakCount`, `BreaksSeen` and the result of `Feed` stay as they are. What a caller notices is longer text. Each message keeps its present wording as its beginning, so a search for "data refused (-1)" or "page tree deeper than 64" still matches. It still has to be checked that no test compares one of these texts in full.

Some refusals have no piece to name, for example a failure in the counts ahead of the first layer or border set, or one in the image header. In those cases `Text` leaves out the "in ..." part and gives only the bytes passed and the bytes that follow. An empty payload gives "after 0 of 0 bytes" and no hex.

Tests should pin down the two worked examples above, a border packet cut inside a later part so that both set and part indices show, and a failure in the leading value of a second element, where no locale may appear. A tree packet with a damaged second node should name node 1 and its starting byte. Each of these should still raise exactly the breaks it raises today.

@@ -133,6 +133,65 @@
 ImageWalk& ImagesOf(Session& s, uint16_t kind) {
   return s.images[kind == ZCOMM_DATA_IMAGE ? 0 : kind == ZCOMM_DATA_DYNAMIC_IMAGE_ALL ? 1 : 2];
 }
+
+// The most bytes of refused data shown in a break's text.
+constexpr size_t kShownBytes = 8;
+
+// The bytes at the cursor in hex, at most kShownBytes, led by ", next"; empty at the data's end.
+std::string NextBytes(const ZBinaryCursor& cursor) {
+  const size_t left = ZBinaryCursorLeft(cursor);
+  std::string text;
+  for (size_t i = 0; i < left && i < kShownBytes; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", cursor.position[i]);
+    text += byte;
+  }
+  return text.empty() ? text : ", next" + text;
+}
+
+// Where the decoding of a packet's data stands, kept so that a refusal can name the piece it met.
+// Indices and byte offsets count from 0.
+struct DataPlace {
+  const char* piece = nullptr;  // the piece being read; null when none is named
+  bool numbered = false;        // the piece is one of several, and index tells which
+  uint32_t index = 0;
+  uint64_t start = 0;          // bytes of the data before the piece
+  const char* part = nullptr;  // the repeated part within the piece; null outside any
+  uint32_t partIndex = 0;
+
+  // A new piece begins at the cursor; the part of the piece before it is forgotten.
+  void Enter(const char* name, const ZBinaryCursor& cursor) {
+    piece = name;
+    numbered = false;
+    start = ZBinaryCursorUsed(cursor);
+    part = nullptr;
+  }
+  void Enter(const char* name, uint32_t i, const ZBinaryCursor& cursor) {
+    Enter(name, cursor);
+    numbered = true;
+    index = i;
+  }
+  void Part(const char* name, uint32_t i) {
+    part = name;
+    partIndex = i;
+  }
+
+  // The end of a refusal's text, as " in string 1 from byte 20, locale 1, after 36 of 38 bytes,
+  // next 00 42". The cursor is where the reader stopped, size the whole data's.
+  std::string Text(const ZBinaryCursor& cursor, uint32_t size) const {
+    std::string text;
+    if (piece != nullptr) {
+      text += std::string(" in ") + piece;
+      if (numbered) text += " " + std::to_string(index);
+      text += " from byte " + std::to_string(start);
+      if (part != nullptr) text += std::string(", ") + part + " " + std::to_string(partIndex);
+      text += ",";
+    }
+    text += " after " + std::to_string(ZBinaryCursorUsed(cursor)) + " of " + std::to_string(size) +
+            " bytes";
+    return text + NextBytes(cursor);
+  }
+};
 
 }  // namespace
 
@@ -341,15 +400,22 @@
     Add(false, "root %u inside root %u", h.a, t.root);
   }
   uint32_t nodes = 0;
+  const size_t size = ZBinaryCursorLeft(*cursor);
   while (ZBinaryCursorLeft(*cursor) != 0) {
     if (!t.inRoot) {
       Add(false, "nodes after the end of root %u", t.root);
       return;
     }
+    // Where the node begins, for the breaks below: a refused read leaves the cursor somewhere
+    // inside the node.
+    const ZBinaryCursor at = *cursor;
+    const size_t start = size - ZBinaryCursorLeft(at);
+    const size_t depth = t.pending.size() + 1;
     // With one level per open parent, a node read now sits at depth pending.size() + 1, so this
     // refuses depths past ZCOMM_PAGE_TREE_MAX_DEPTH with roots at depth 1, as the reader does.
     if (t.pending.size() >= ZCOMM_PAGE_TREE_MAX_DEPTH) {
-      Add(true, "page tree deeper than %u", ZCOMM_PAGE_TREE_MAX_DEPTH);
+      Add(true, "page tree deeper than %u at page node %u, byte %zu of %zu, root %u",
+          ZCOMM_PAGE_TREE_MAX_DEPTH, nodes, start, size, t.root);
       t.inRoot = false;
       return;
     }
@@ -357,7 +423,8 @@
     const int32_t r = ZBinaryPageNode(ZBINARY_READ, &node, hooks, cursor);
     ZBinaryFreePageNode(&node, hooks);
     if (r != 0) {
-      Add(true, "page node %u refused (%d)", nodes, r);
+      Add(true, "page node %u refused (%d) at byte %zu of %zu, root %u, depth %zu%s", nodes, r,
+          start, size, t.root, depth, NextBytes(at).c_str());
       t.inRoot = false;
       return;
     }
@@ -370,7 +437,10 @@
       if (uint64_t{node.childCount} * kLeastNodeSize >
           ZBinaryCursorLeft(*cursor) +
               uint64_t{s.kinds[h.kind].total - h.sendOrder} * ZCOMM_MAX_PACKET_SIZE) {
-        Add(true, "child count %u beyond the data", node.childCount);
+        // nodes already counts this node, so its index is one less.
+        Add(true,
+            "child count %u beyond the data at page node %u, byte %zu of %zu, root %u, depth %zu",
+            node.childCount, nodes - 1, start, size, t.root, depth);
         t.inRoot = false;
         return;
       }
@@ -398,7 +468,8 @@
     ZBinaryCursor cursor = ZBinaryReadCursor(view.data, view.dataSize);
     const int32_t r = ZMakeDataBinaryImageHeader(ZBINARY_READ, &image, &chunks, &cursor);
     if (r != 0) {
-      Add(true, "image header refused (%d)", r);
+      Add(true, "image header refused (%d)%s", r,
+          DataPlace{}.Text(cursor, view.dataSize).c_str());
       return;
     }
     // A header packet carries nothing after the header.
@@ -463,6 +534,7 @@
   constexpr int32_t R = ZBINARY_READ;
   int32_t r = 0;
   bool zeroTail = false;  // 20 zero bytes end the data
+  DataPlace place;        // kept up by the loops below for the text of a refusal
   uint16_t u16 = 0;
   switch (h.kind) {
     case ZCOMM_DATA_SCREEN:
@@ -493,8 +565,10 @@
     case ZCOMM_DATA_FONT:
       // Each element is a 16-bit value followed by B entries, one per locale.
       for (uint32_t i = 0; r == 0 && i < h.count; ++i) {
+        place.Enter(h.kind == ZCOMM_DATA_STRING ? "string" : "font", i, cursor);
         r = U16(R, &u16, c, kChecker);
         for (uint32_t j = 0; r == 0 && j < h.b; ++j) {
+          place.Part("locale", j);
           if (h.kind == ZCOMM_DATA_STRING) {
             char16_t* text = nullptr;
             r = ZBinaryWideString(R, &text, ZMemAlloc, c);
@@ -509,6 +583,7 @@
     case ZCOMM_DATA_PALETTE:
       for (uint32_t i = 0; r == 0 && i < h.count; ++i) {
         uint16_t n = 0;
+        place.Enter("palette", i, cursor);
         r = U16(R, &u16, c, kChecker);
         if (r == 0) r = U16(R, &n, c, kChecker);
         // The n four-byte entries are passed over once all are known present.
@@ -522,6 +597,7 @@
       if (r == 0) r = U16(R, &m, c, kChecker);
       for (uint32_t i = 0; r == 0 && i < m; ++i) {
         LayerConfig layer;
+        place.Enter("layer record", i, cursor);
         r = ZBinaryLayerRecord(R, &layer, c);
       }
       break;
@@ -532,9 +608,11 @@
       if (r == 0) r = U16(R, &sets, c, kChecker);
       for (uint32_t i = 0; r == 0 && i < sets; ++i) {
         uint16_t parts = 0;
+        place.Enter("border set", i, cursor);
         r = U16(R, &parts, c, kChecker);
         for (uint32_t j = 0; r == 0 && j < parts; ++j) {
           BorderStyle border;
+          place.Part("part", j);
           r = ZBinaryBorderPart(R, &border, c);
         }
       }
@@ -554,6 +632,7 @@
     case ZCOMM_DATA_NUM_BMP:
       for (uint32_t i = 0; r == 0 && i < h.count; ++i) {
         NumBmpPair pairs[NUM_BMP_PAIRS];
+        place.Enter("number bitmap table", i, cursor);
         r = U16(R, &u16, c, kChecker);
         if (r == 0) r = ZBinaryNumBmpTable(R, pairs, c);
       }
@@ -574,14 +653,17 @@
   }
   // These kinds end in ZCOMM_HEADER_SIZE zero bytes after their record.
   if (r == 0 && zeroTail) {
+    place.Enter("zero tail", cursor);
     r = ZBinaryCheckLeft(R, c, ZCOMM_HEADER_SIZE, kChecker);
     for (uint32_t i = 0; r == 0 && i < ZCOMM_HEADER_SIZE; ++i) {
+      // The cursor stays at the tail's start, so the byte is named by its index in the tail.
+      place.Part("byte", i);
       if (cursor.position[i] != 0) r = ZBinaryDamage(c, kChecker, "non-zero tail byte", i);
     }
     if (r == 0) cursor.position += ZCOMM_HEADER_SIZE;
   }
   if (r != 0) {
-    Add(true, "data refused (%d)", r);
+    Add(true, "data refused (%d)%s", r, place.Text(cursor, view.dataSize).c_str());
   } else if (ZBinaryCursorLeft(cursor) != 0) {
     Add(true, "%zu bytes after the data", ZBinaryCursorLeft(cursor));
   }
